In the "Resultado do Exercício" window, the searches for the result account and for the history code are offered only through F2 and the window's right-click menu. Nothing beside those two fields shows that a search exists, and a mouse user has to put the focus in the right field first and then open the menu elsewhere in the window. Give both fields a visible button that searches for the field beside it, whichever field has the focus at the time. Where a search service is not supplied, its field should show no button. Tab order and F2 should keep working as they do.

The constructor lays out "Conta de Resultado" and "Cód. Hist." as plain form rows, each holding just a label and a QLineEdit. The search hangs on one QAction with the F2 shortcut, which the ActionsContextMenu policy also puts in the window's right-click menu. That action is connected to pesquisar(), which probably decides between the two services by looking at which field has the focus. The action's text speaks of the "Plano de Contas", so nothing in these rows suggests that the history code can be searched too.

For a mouse user this is awkward. A QLineEdit normally opens its own context menu, so the window's menu has to be opened outside the field, after the field has been focused by a separate click. With the focus still on the date, choosing the menu entry probably does nothing at all. A small "..." button next to each field makes the search visible and names its target by its position.

I keep pesquisar() as the single place that runs a search and fills the field. The button's handler gives the focus to its own field and then calls pesquisar(), so the button and F2 share one path. The alternative is to call pesquisarConta or pesquisarHistorico straight from the handlers, but that would repeat the handling of an empty answer. Passing the field to pesquisar() would be neater still, yet it changes a declaration in the class header for little gain.

The focus policy of the button matters because of the check attached to the date. A QToolButton takes focus by Tab by default and not by click. With that default, a click made while the date holds bad text would start the search first, and the date would be judged only after the handler's setFocus. With Qt::ClickFocus the click itself would move the focus, and ExitChecks is documented to judge such a click before it happens and to swallow it on a refusal. The same policy keeps the buttons out of the Tab order, so the keyboard path through the window stays as it is.

The services are optional std::function members, and the constructor already tests them with bool(...) for declareHooks. A button that does nothing would be worse than none, so a missing service leaves that field with the plain row it has today. When there is a button, the row's field becomes a QHBoxLayout. QFormLayout sets the label's buddy only when the field is a widget, so I create the QLabel myself and set its buddy to the QLineEdit, which preserves the link between label and field.

Take an open window with the focus on a valid date such as "31/12/2024", and an account service that returns "123.456-7". Today the user clicks in the account field and then presses F2 or opens the menu. With the button, one click on the "..." beside "Conta de Resultado" moves the focus to the account, runs the account search and leaves "123.456-7" in the field. If the date reads "31/13/2024" instead, the same click should meet the "Data inválida." check and no search should open.

I use QToolButton rather than QPushButton for a further reason. A QPushButton inside a QDialog is auto-default, so it could take Enter away from "&Contabilizar", whereas a QToolButton takes no part in the default-button logic. The tooltips name each search and mention F2, so that the button also teaches the shortcut. The QAction, its text and its shortcut stay untouched.

A test should show and activate the window, because hasFocus() is true only in an active window. It should put the focus on the date, click each button in turn, and check that only the matching service runs and only the matching field changes. Another case should build the window without one of the services and expect no button in that row. A third should leave a bad date in the field and confirm that the click calls no service.

@@ -15,16 +15,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fiscal::integracaocontabil::janelas {
+
+namespace {
+
+// Adds the row of a field that has a search: the field and, beside it, a "..." button, which is
+// returned. Without the search service the row holds the field alone and the answer is null.
+QToolButton *adicionarCampoComPesquisa(QFormLayout *form, const QString &titulo, QLineEdit *campo,
+                                       const QString &dica, bool temPesquisa)
+{
+    if (!temPesquisa) {
+        form->addRow(titulo, campo);
+        return nullptr;
+    }
+    auto *botao = new QToolButton(campo->parentWidget());
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(dica);
+    // The click takes the focus, so the field being left is judged before the search opens. Tab
+    // does not stop at the button.
+    botao->setFocusPolicy(Qt::ClickFocus);
+    // The form makes a label the buddy of a widget, not of a layout, so it is done here.
+    auto *rotulo = new QLabel(titulo, campo->parentWidget());
+    rotulo->setBuddy(campo);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(campo);
+    linha->addWidget(botao);
+    form->addRow(rotulo, linha);
+    return botao;
+}
+
+} // namespace
 
 // Builds the dialog that collects the request to close the year and hands it to the services
 // received from whoever opens it. The constructor creates the fields, filling all but the date
-// from a default request, and ties the buttons and F2 to the methods below. F2 fills the account
+// from a default request, and ties the buttons and F2 to the methods below. F2, or the "..."
+// button beside the field, fills the account
 // or the history code through a search service, and "&Contabilizar" turns the fields into a
 // request, runs the closing and shows its outcome. The services are moved into m_servicos first,
 // so later code reads the member, not the emptied parameter.
@@ -50,8 +82,12 @@
     m_codHist = new QLineEdit(padrao.codHist, this);
     m_codHist->setMaxLength(4);
     form->addRow(QStringLiteral("Data"), m_data);
-    form->addRow(QStringLiteral("Conta de Resultado"), m_conta);
-    form->addRow(QStringLiteral("Cód. Hist."), m_codHist);
+    auto *botaoConta = adicionarCampoComPesquisa(form, QStringLiteral("Conta de Resultado"), m_conta,
+                                                 QStringLiteral("Pesquisar no Plano de Contas (F2)"),
+                                                 bool(m_servicos.pesquisarConta));
+    auto *botaoHist = adicionarCampoComPesquisa(form, QStringLiteral("Cód. Hist."), m_codHist,
+                                                QStringLiteral("Pesquisar Histórico (F2)"),
+                                                bool(m_servicos.pesquisarHistorico));
     layout->addLayout(form);
     m_lalur = new QCheckBox(QStringLiteral("&Lançar a Parte A do Lalur automaticamente"), this);
     m_lalur->setChecked(padrao.lalur);
@@ -79,6 +115,17 @@
     // is offered there as well.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pesquisa, &QAction::triggered, this, &TApuracaoResultadoExercicio::pesquisar);
+    // pesquisar() goes by the focus, so each "..." gives it to its own field first.
+    const auto ligarBotao = [this](QToolButton *botao, QLineEdit *campo) {
+        if (!botao)
+            return;
+        connect(botao, &QToolButton::clicked, this, [this, campo] {
+            campo->setFocus();
+            pesquisar();
+        });
+    };
+    ligarBotao(botaoConta, m_conta);
+    ligarBotao(botaoHist, m_codHist);
     fiscal::janelas::AdicionarCalculadoraF9(this);
     m_contabilizar->setDefault(true);
     // Sair da data com um texto que não é data: recusa e o foco fica, salvo indo
